When a curve is projected onto a folded surface that is closed in neither direction, the first point has no walk behind it and may land on the wrong sheet. The walk then jumps to the other sheet at a later point and leaves the start of the row behind, so the parameter polyline has a tear. If the points before the first such jump fit the sheet jumped to about as well, they should lie on that sheet too, for open and closed curves alike. A curve that really starts on the other sheet must keep its row.

The projection loop walks along the polyline and starts each point from the previous result. A restart from the nearest grid sample may replace the walk's result. On a foldable surface, a restart that lands elsewhere in the domain has to be nearer by kWalkShare of the step between the two samples. This preference keeps the row on its sheet once the walk is on one.

The first point gets no such preference. For i equal to 0 the walk and the restart both start from the nearest grid sample, so the smallest difference in distance to the samples decides between the sheets. Where two sheets pass close to each other, that choice says little about where the curve goes next. If it is wrong, the walk follows the wrong sheet until the other one is plainly nearer, and then it jumps. The points before the jump stay where they were, and the row starts with a tear that the curve in space does not have.

The better evidence is available once the jump has happened. The jumped point was taken because it is plainly nearer, so it is a sounder start than the first point had. I therefore remember the index of the first jump to another sheet and, after the loop, walk back from there to the first point with the same Newton projection. The forward walk has finished by then, so the correction cannot influence any later point.

The acceptance rule mirrors the forward one. A point may move to the other sheet if its new distance from the target is at most the old distance plus kWalkShare of the step to its neighbour. I use the same constant because it answers the same question: how much worse a fit may be for the sake of staying on one sheet. This does mean that a moved point can lie slightly further from its target than before, but by no more than that share of the step.

The correction is all or nothing. If one point on the way back does not fit the other sheet, moving only the points behind it would shift the tear to another place in the row without removing it. So the helper collects the new parameters in a copy and writes them to the row only when it has reached index 0. Otherwise the row stays exactly as the forward walk left it.

Two more conditions end the walk back early. If Newton does not converge, there is no new foot point to judge. If the result lies within kSheetShare of the domain's diagonal from the old point, the walk has come back to the place the row already holds, so there is no second sheet there to move to. The second case probably also covers coarse polylines on ordinary surfaces, where a long step can make the forward walk miss and the restart repair it. The comparisons are written so that a distance that is not a number ends the walk back as well.

Take two samples 1.0 apart. At the first, sheet A is 0.01 away and sheet B 0.02; at the second, A is 0.15 away and B 0. Today the first point goes to A when the nearer foot is found there. At the second, 0 is less than 0.15 minus 0.1, so the walk jumps to B and the row runs A, B. With the walk back, the first point is tried on B: 0.02 is within 0.01 plus 0.1, so it moves and the row runs B, B. If B were 0.4 away at the first sample, 0.4 would exceed 0.11 and the row would stay A, B, which is right for a curve that really starts on A.

I considered choosing the first point by looking ahead a few samples, but no fixed number of samples is right, because the sheets may run close together for any length. Comparing the first point with the last would help only closed polylines. It could also damage a ring on a surface whose opposite borders coincide in space without the surface being marked closed, since such a ring rightly begins and ends at different parameters. Starting from an actual jump avoids both problems.

Surfaces closed in either direction stay out of this. As the comment at foldable says, far-apart parameters there are the two sides of a seam or the row of a pole, one place in space. I record a jump only when the restart counts as elsewhere on a foldable surface. The STEP import and the trimmed face mesher both call ProjectPolylineToParams, so both get the corrected rows; signatures and the number of points stay as they are.

A test should use a surface folded back on itself, open both ways, with a polyline whose first point is marginally nearer the wrong sheet, and check that all parameters lie on one sheet. A second case should start clearly on the other sheet and check that the first point stays there. A third could jump in the middle after a well-fitting start and check that no earlier point moves.

@@ -21,10 +21,11 @@
 constexpr double kSameParam = tol::kParamConfusion;
 
 // The walk along a curve keeps to its sheet unless a restart comes nearer than it by this share
-// of the step between the two samples.
+// of the step between the two samples. The walk back to a row's start (WalkStartBack) leaves the
+// sheet the start was put on unless the other one is further off than it by more than this share.
 constexpr double kWalkShare = 0.1; // a share of the step
 // A restart lands elsewhere than the walk when the two lie further apart than this share of the
-// domain's diagonal.
+// domain's diagonal; so does a point walked back to, measured from where the row had it.
 constexpr double kSheetShare = 0.01; // a share of the domain
 
 // The ends of a loop's parameter polyline lie this share of the domain's diagonal apart at most
@@ -618,6 +619,38 @@
     return out;
 }
 
+// The first point of a row has no walk behind it: where a folded surface passes the curve twice,
+// the nearer sheet is taken there by however little, and the walk may have to jump to the other
+// sheet further on (at the point `jump`), the row's start left behind on the first one. The
+// points before the jump are walked again from it, backward, and moved to its sheet when every
+// one of them down to the first fits there as well (but for kWalkShare of the step). Moving only
+// some would put the tear in another place: then the row stays as it is.
+void WalkStartBack(const CSurface& s, const CVertexArray& polyline, std::int64_t jump, double domain,
+                   std::vector<CVertex>& row)
+{
+    std::vector<CVertex> moved(row.begin(), row.begin() + std::ptrdiff_t(jump + 1));
+    for (std::int64_t i = jump - 1; i >= 0; --i) {
+        const CVertex& target = polyline[i];
+        const CVertex& from = moved[std::size_t(i + 1)];
+        const CVertex& held = row[std::size_t(i)];
+        CVertex result = from;
+        if (!s.ProjectPointNewton(target, from, result))
+            return;
+        result.z = 0.0;
+        s.SnapToKnot(result);
+        // Back at the point the row has already: no other sheet here.
+        if (!(Distance2D(result, held) > kSheetShare * domain))
+            return;
+        const double step = target.DistanceTo(polyline[i + 1]);
+        const double heldDistance = s.Evaluate(held.x, held.y).DistanceTo(target);
+        const double distance = s.Evaluate(result.x, result.y).DistanceTo(target);
+        if (!(distance <= heldDistance + kWalkShare * step))
+            return;
+        moved[std::size_t(i)] = result;
+    }
+    std::copy(moved.begin(), moved.end(), row.begin());
+}
+
 } // namespace
 
 std::int32_t CSurface::ProjectionSamplesPerPatch(std::int32_t nu, std::int32_t nv)
@@ -709,6 +742,7 @@
     // Only a surface open both ways can pass a curve on another sheet: on a closed one, params
     // far apart are the two sides of a seam or the row of a pole, one place in space.
     const bool foldable = !IsClosedU() && !IsClosedV();
+    std::int64_t firstJump = 0; // the first point taken on another sheet than the walk's; 0: none
     for (std::int64_t i = 0; i < polyline.GetSize(); ++i) {
         const CVertex& target = polyline[i];
         const std::int32_t k = nearest[std::size_t(i)];
@@ -728,14 +762,20 @@
             const double step = i > 0 && elsewhere ? target.DistanceTo(polyline[i - 1]) : 0.0;
             const CVertex jumpedImage = restarted ? Evaluate(jumped.x, jumped.y) : sampleImage;
             const CVertex resultImage = walked ? Evaluate(result.x, result.y) : lastImage;
-            if (jumpedImage.DistanceTo(target) < resultImage.DistanceTo(target) - kWalkShare * step)
+            if (jumpedImage.DistanceTo(target) < resultImage.DistanceTo(target) - kWalkShare * step) {
                 result = jumped;
+                if (elsewhere && firstJump == 0)
+                    firstJump = i;
+            }
         }
         result.z = 0.0;
         SnapToKnot(result);
         out->Add(result);
         last = result;
     }
+    // The start may have been put on the wrong sheet: the jump off it tells.
+    if (firstJump > 0)
+        WalkStartBack(*this, polyline, firstJump, domain, out->Points());
     return out;
 }
 
